The posting tests rewrite and delete vouchers only through held rows that carry no stamp, so nothing here checks what happens when two desks work on one voucher. Please cover that. A desk must be refused, with nothing written, when its voucher has since been saved again, deleted, or deleted and had its id given to another document. The tests should also show that the row handed back by a post or a rewrite matches the stored one and can be saved again, also after a save that failed halfway. Without this, one desk could silently overwrite another's work unnoticed.

The rewrite and delete calls in these tests build their held row with HeldRow::asItStands. That factory sets an id and leaves loaded false, and its own comment says that such a caller has only the row's presence checked. The comparison of stamps, which is the reason HeldRow exists, is therefore never exercised by these calls.

The gap matters because of how voucher ids are given out. A new voucher takes the highest id plus one, so the id of a deleted top voucher is given again. An id alone cannot tell a screen whether it still holds the document it loaded. The header promises that a rewrite or a delete is refused when the voucher was deleted, saved again at another desk, or had its id taken by another document, and that promise deserves a test next to the other refusals.

Take a receipt of 75 in empty books, which gets id 1. Suppose one desk rewrites it to 80 and a second desk, which loaded it at 75, then sends 90. Written with HeldRow::asItStands(1), as the tests write it today, the second rewrite is accepted and the debit becomes 90. If the stamp comparison disappeared from the service, tests in that style would still pass.

With the stamp carried along, the same sequence gives another answer. The row handed back by the first post has id 1 and the first stamp, and the rewrite to 80 stores a second stamp. The attempt with 90 under the first stamp has to be refused, and the stored debit has to stay at 80. The same document of 90 under the row returned by the rewrite has to go through.

That last step is essential to the test. A refusal proves little if the document could have been refused for its date or its accounts. Sending the identical document with the current row and seeing it accepted shows that the stale stamp was the cause of the refusal. I therefore keep one document, late, and use it for both attempts.

The stamps can be obtained without inventing any. postVoucher has an optional last parameter that receives the voucher as its screen holds it, and rewriteVoucher returns the same kind of row. I use those two sources, because they are what a screen really passes back on its next save. Building a HeldRow by hand with a made-up stamp would test the comparison, but not that the service hands out a stamp that works.

Since the file prefers to read results back with plain SQL, a small helper compares the handed-back stamp with the RowStamp column of the Voucher row. It also requires that loaded is true and that the stamp is not null. The null check is needed because a missing value converts to 0 on both sides, and two missing stamps would then compare as equal.

The refusal is needed in several situations, so it gets one fixture method, expectChangedElsewhere. It tries requireHeldVoucher for both RowUse::Save and RowUse::Delete, then rewriteVoucher, then deleteVoucher. Afterwards it compares the dump of the id and the row count with what they were before. requireHeldVoucher is documented as a check made inside the save's transaction, so the helper opens one for it and lets it roll back.

The rewrite and the delete in that helper also get a callback that inserts a TimeLine row. The TimeLine count must be unchanged afterwards. I do not assert that the callback is never entered, because the promise of the header is that nothing is written, and a count pins down exactly that.

I expect the type Refused rather than something narrower. HeldRows.h names RowChangedElsewhere for this case, while the comment in Posting.h speaks of PostingRefused for refused documents, and both derive from Refused. The common base holds under either reading, and the accepted second attempt supplies the precision that the type leaves out. I do not compare the wording either, since the headers do not give the text.

The second new test deals with deletion. A receipt is posted and deleted, and its held row must be refused while no voucher has that id. A payment of 40 is then posted, and I assert that it takes the same id, because the rest of the test would mean nothing otherwise. The receipt's row must still be refused, which is the case that an id without a stamp cannot detect. The payment's debit must remain 40.

The same test then rewrites the payment to 30 through asItStands. This must succeed, since a caller that loaded nothing is allowed to write, but it also stores a new stamp. The row the payment's own desk holds is out of date from then on and must be refused. This covers a background job that changes a voucher while a screen has it open.

Two existing tests gain from the same helpers. In AThrowBetweenTwoRowsLeavesNoPartialVoucher the voucher is posted through postHeld, and after the three crashes and the unchanged dump, the desk saves with the row it held from the start. The debit must then be 20. If a failed rewrite left its new stamp behind, the desk would be locked out of its own voucher. In RewriteKeepsTheIdAndDeleteRemovesEverything the return value of the rewrite is now checked for its id and its stamp, where it is ignored today.

The existing assertions in both tests stay as they are, including the crashes that go through asItStands. The comment at the top of the file gains a sentence on the two-desk cases. I call expectBooksBalanced while vouchers are still stored, so that it has ledger lines to examine, and the first new test ends by deleting with the current row and expecting no rows at all. That shows that the newest held row is good for a delete as well as for a save.

@@ -4,8 +4,10 @@
  * document with doc(), hands it to postVoucher, rewriteVoucher or deleteVoucher, and compares the
  * rows or the words of the refusal. Refusals and throws are followed by a comparison of row counts
  * or dumps, which shows that nothing was left half written. Number rules are tried both as a
- * proposal and as a number taken inside a transaction. Most scenarios end in expectBooksBalanced,
- * and the last test puts faults into the rows to prove that this helper reports them.
+ * proposal and as a number taken inside a transaction. Two desks on one voucher are played with the
+ * held rows that a post and a rewrite hand back: the row read before the other desk's save is
+ * refused. Most scenarios end in expectBooksBalanced, and the last test puts faults into the rows to
+ * prove that this helper reports them.
  */
 #include "../accounts/AccountsFixture.h"
 #include "Refusal.h"
@@ -64,6 +66,48 @@
     // Counts both tables in one number: a two-line voucher adds 3, a one-line voucher adds 2. A
     // refused save must leave it as it was.
     qint64 rows() { return count(QStringLiteral("SELECT (SELECT COUNT(*) FROM Voucher) + (SELECT COUNT(*) FROM Ledger)")); }
+    // The voucher's debit total as stored, which tells the versions of a rewritten voucher apart.
+    double debitOf(qint64 id) {
+        return number(QStringLiteral("SELECT SUM(Amount) FROM Ledger WHERE VoucherID = ? AND DC = 'D'"), {id});
+    }
+    // A held row handed back by the service must carry the stamp that the Voucher row has now.
+    void expectHeldAsStored(const HeldRow& held) {
+        EXPECT_TRUE(held.loaded);
+        // A null would read as 0 on both sides of the comparison below.
+        EXPECT_FALSE(held.stamp.isNull());
+        EXPECT_EQ(held.stamp.toLongLong(), count(QStringLiteral("SELECT RowStamp FROM Voucher WHERE VoucherID = ?"), {held.id}));
+    }
+    // Posts the document and returns the voucher as its screen holds it, with its stamp, where
+    // HeldRow::asItStands has none and so passes the check of the stamp.
+    HeldRow postHeld(const VoucherDocument& d) {
+        HeldRow held;
+        const qint64 id = postVoucher(db(), d, {}, &held);
+        EXPECT_EQ(held.id, id);
+        expectHeldAsStored(held);
+        return held;
+    }
+    // A row that is no longer the one its screen loaded is good for no save and no delete, and the
+    // attempts leave whatever is stored under its id as it was. `d` has to be a document that would
+    // be accepted otherwise. The base class is expected, as the reason alone matters here.
+    void expectChangedElsewhere(const HeldRow& stale, const VoucherDocument& d) {
+        const QString marks = QStringLiteral("SELECT COUNT(*) FROM TimeLine");
+        const QString before = dump(stale.id);
+        const qint64 rowsBefore = rows(), marksBefore = count(marks);
+        const auto mark = [](Database& inner, qint64 id) {
+            inner.insert(QStringLiteral("TimeLine"), {{QStringLiteral("VoucherID"), id}});
+        };
+        {
+            // The check alone is made as a save makes it, inside a transaction.
+            Transaction t(db());
+            EXPECT_THROW(requireHeldVoucher(db(), stale, RowUse::Save), Refused);
+            EXPECT_THROW(requireHeldVoucher(db(), stale, RowUse::Delete), Refused);
+        }
+        EXPECT_THROW(rewriteVoucher(db(), stale, d, mark), Refused);
+        EXPECT_THROW(deleteVoucher(db(), stale, mark), Refused);
+        EXPECT_EQ(dump(stale.id), before);
+        EXPECT_EQ(rows(), rowsBefore);
+        EXPECT_EQ(count(marks), marksBefore);
+    }
 };
 
 TEST_F(PostingTest, WritesOneVoucherAndSignedLinesWithGroupsCopied) {
@@ -411,7 +455,8 @@
 }
 
 TEST_F(PostingTest, AThrowBetweenTwoRowsLeavesNoPartialVoucher) {
-    const qint64 old = postVoucher(db(), doc(QStringLiteral("Receipt"), {PostingLine::debit(1, 75), PostingLine::credit(6, 75)}));
+    const HeldRow held = postHeld(doc(QStringLiteral("Receipt"), {PostingLine::debit(1, 75), PostingLine::credit(6, 75)}));
+    const qint64 old = held.id;
     const QString before = dump(old);
     // The callback writes a row of its own before it throws, so the tests below can show that its
     // writes are undone together with the voucher's.
@@ -429,6 +474,10 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Ledger")), 2);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TimeLine")), 0);
     EXPECT_EQ(dump(old), before);
+    // The stamp went back with the rest, so the desk can save with the row it held all along.
+    rewriteVoucher(db(), held, d);
+    EXPECT_EQ(debitOf(old), 20);
+    expectBooksBalanced(db());
 }
 
 TEST_F(PostingTest, RewriteKeepsTheIdAndDeleteRemovesEverything) {
@@ -438,8 +487,12 @@
     // Two lines are replaced by three, so lines updated in place or added to the old ones would
     // show in the count. The debit of 30 equals the credits of 20 and 10, and the second voucher's
     // dump must not change.
-    rewriteVoucher(db(), HeldRow::asItStands(first), doc(QStringLiteral("Receipt"), {PostingLine::debit(1, 30), PostingLine::credit(6, 20),
-                                                                 PostingLine::credit(42, 10)}));
+    const HeldRow now = rewriteVoucher(db(), HeldRow::asItStands(first),
+                                       doc(QStringLiteral("Receipt"), {PostingLine::debit(1, 30), PostingLine::credit(6, 20),
+                                                                       PostingLine::credit(42, 10)}));
+    // Even a caller that read no stamp gets back the row with the one just written.
+    EXPECT_EQ(now.id, first);
+    expectHeldAsStored(now);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Voucher WHERE VoucherID = ?"), {first}), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Ledger WHERE VoucherID = ?"), {first}), 3);
     EXPECT_EQ(number(QStringLiteral("SELECT SUM(Amount) FROM Ledger WHERE VoucherID = ? AND DC = 'D'"), {first}), 30);
@@ -461,6 +514,48 @@
                   rewriteVoucher(db(), HeldRow::asItStands(first), doc(QStringLiteral("Receipt"), {PostingLine::debit(1, 5), PostingLine::credit(6, 5)}));
               }),
               QStringLiteral("Voucher not found (ID 1)"));
+}
+
+// Two desks hold the same receipt and one of them saves it. The other's row is out of date from then
+// on, while the row the save handed back is good for the next save or delete.
+TEST_F(PostingTest, AVoucherSavedAtAnotherDeskIsRefusedToTheRowReadBefore) {
+    const HeldRow loaded = postHeld(doc(QStringLiteral("Receipt"), {PostingLine::debit(1, 75), PostingLine::credit(6, 75)}));
+    const HeldRow saved = rewriteVoucher(db(), loaded, doc(QStringLiteral("Receipt"), {PostingLine::debit(1, 80), PostingLine::credit(6, 80)}));
+    EXPECT_EQ(saved.id, loaded.id);
+    expectHeldAsStored(saved);
+    EXPECT_NE(saved.stamp.toLongLong(), loaded.stamp.toLongLong());
+
+    const VoucherDocument late = doc(QStringLiteral("Receipt"), {PostingLine::debit(1, 90), PostingLine::credit(6, 90)});
+    expectChangedElsewhere(loaded, late);
+    EXPECT_EQ(debitOf(loaded.id), 80);
+    // The same document is taken from the desk that is up to date, so only the stamp was at fault.
+    const HeldRow again = rewriteVoucher(db(), saved, late);
+    EXPECT_EQ(debitOf(again.id), 90);
+    expectChangedElsewhere(saved, late);
+    expectBooksBalanced(db());
+    deleteVoucher(db(), again);
+    EXPECT_EQ(rows(), 0);
+}
+
+// The highest id is given again once its voucher is deleted, so only the stamp keeps a desk that
+// still shows the old receipt from writing over the payment that took its place.
+TEST_F(PostingTest, ADeletedVouchersRowDoesNotReachTheNextOneUnderItsId) {
+    const VoucherDocument receipt = doc(QStringLiteral("Receipt"), {PostingLine::debit(1, 75), PostingLine::credit(6, 75)});
+    const HeldRow gone = postHeld(receipt);
+    deleteVoucher(db(), gone);
+    expectChangedElsewhere(gone, receipt);
+
+    const HeldRow other = postHeld(doc(QStringLiteral("Payment"), {PostingLine::debit(6, 40), PostingLine::credit(1, 40)}));
+    ASSERT_EQ(other.id, gone.id);
+    expectChangedElsewhere(gone, receipt);
+    EXPECT_EQ(debitOf(other.id), 40);
+
+    // A caller that loaded nothing may write, but its save counts as a change for the payment's desk.
+    const VoucherDocument payment = doc(QStringLiteral("Payment"), {PostingLine::debit(6, 30), PostingLine::credit(1, 30)});
+    rewriteVoucher(db(), HeldRow::asItStands(other.id), payment);
+    EXPECT_EQ(debitOf(other.id), 30);
+    expectChangedElsewhere(other, payment);
+    expectBooksBalanced(db());
 }
 
 // Rows a voucher's delete takes with it, left behind by an earlier build or a hand repair with
